Moving the Intensity control on the RGB page does more work than the step needs. When the three colour columns follow it, each one that moves asks for its own redraw of the channel data window. During a slider drag, those redraws come before the new level has been written. The TGL buttons also ask for a redraw that the level change has already made. A drag raises such steps in quick succession, so the waste repeats. One step or one toggle should cost one redraw, with the same levels written and the same values shown in all columns.

The hot path on this page is a drag of the Intensity slider. Each position change calls slIntensityChange, which makes the edit follow, passes the level to ColoursFollow, fills the range from StartChannel to EndChannel and asks the host to redraw. The fill and the final redraw are what the step needs. The cost I want to remove sits in the middle, in ColoursFollow.

ColoursFollow sets only the three colour edits and relies on their signals for the rest. An edit's valueChanged reaches that colour's edit handler, which moves the colour slider, and the slider's valueChanged reaches ColourSliderChange. That method sees that Intensity.Adjusting() is true and skips the write, yet it still calls Host.RefreshUniverseView(). One step of the single pair therefore runs six handlers, and all they contribute is three moved sliders and three redraws.

Suppose all four columns stand at 100 and the Intensity slider moves to 101. Under the present lines the Red, Green and Blue edits each go to 101 and each causes a redraw. At that moment FillRange has not run yet, so all three redraws show a live frame without the new level. Then FillRange writes 101 and the fourth redraw shows it. Under the new lines the colour columns take 101 silently, FillRange writes 101, and there is one redraw.

The other direction wastes the same amount in a different order. When the Intensity edit changes, the slider follows first, so slIntensityChange fills the range and redraws, and ColoursFollow runs after that. Its three redraws then repeat a picture that is already right. This order matters for the solution: dropping the colour redraws is safe here only because the single pair's own write and redraw have already happened.

The smallest remedy would be to return early from ColourSliderChange while Intensity.Adjusting() is true. That removes the three redraws but keeps the whole signal chain, so every step still goes through six handlers to copy a number that ColoursFollow already holds. It also leaves ColourSliderChange with two modes. I prefer to have ColoursFollow set both controls of each colour directly, with their signals blocked, because that removes the chain as well as its result.

For that I add a small file-local helper, ShowLevel, which takes a pair and a level. It holds a QSignalBlocker on the edit and another on the slider, then calls setValue on both. Blocking only the edit would not be enough, since the slider's valueChanged would still reach the colour's slider handler. Blocking signals does not stop a widget from updating itself: setValue still changes the displayed number and the slider's position, and schedules the repaint. The blockers restore the previous state when they go out of scope, so the next change the operator makes to a colour is handled as usual.

Setting the same number on both controls is correct only if the two share a scale. They do on this page, because every column is built with an edit and a slider that both run from 0 to 255, and the pairs use one edit value per slider step. The level also comes from the Intensity pair, which has that same range, so no value is clipped on the way. I state this condition in the helper's comment, since a pair with a different unit would need a conversion.

With the colour signals blocked, ColourSliderChange runs only when a colour column itself is moved. The Adjusting() check in it can then never be true, so I take it out and let the method always write its series. I also replace the comments there that describe the single pair arriving through this method, and the one that justifies a redraw without a write. A direct drag of Red from 10 to 11 still writes 11 to the red series and redraws once, as it does today.

ToggleEdit has a smaller form of the same waste. It sets the edit and then redraws, although the slider's handler has already done so. The explicit redraw could matter only if setValue changed nothing, and that cannot happen: ToggleLevel returns 0 for a level of 128 or more and 255 otherwise, so its result always differs from its input. The edit therefore always changes, the slider follows, and the handler that writes the levels also redraws.

With all four columns at 100, pressing the Intensity TGL button today gives five redraws: one after the fill, three from the colours and one from ToggleEdit. Under the new lines it gives the first one only, and all columns still end at 255. Pressing the TGL button of Red alone goes from two redraws to one. If a colour already shows the target level, it causes no redraw today either, so the present cost is sometimes below these maximum figures, while the new cost is one in each case.

One consequence needs checking. Any code outside the page that listened to valueChanged of a colour control would no longer hear about changes that come from Intensity. The page keeps its pairs private, and the host interface offers it only the redraw, so such a listener is unlikely. The levels do not depend on those signals, because the single pair writes the whole range, colour series included.

A test should use a host that counts calls to RefreshUniverseView. Moving the Intensity slider, setting the Intensity edit and clicking each TGL button should each add exactly one, starting from columns that do not yet show the target level. The test should also confirm that all three colour edits and sliders show the new level and that RgbLevels and the live frame hold it across the range. Finally, it should move a colour slider after an Intensity change and check that its series is written, which shows that the signals are active again.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -39,6 +40,20 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// Shows level on both controls of a pair without raising their change signals, so none of the
+// pair's handlers runs: the caller writes the levels and redraws the view itself. The edit and the
+// slider take the same number, which holds for pairs of one range and unit 1, as all on this page
+// are.
+void ShowLevel(const GuardedPair &pair, int level)
+{
+    // Each control's signal leads to a handler of its own, so both are blocked. The controls still
+    // repaint themselves.
+    const QSignalBlocker editBlocker(pair.Edit());
+    const QSignalBlocker sliderBlocker(pair.Slider());
+    pair.Edit()->setValue(level);
+    pair.Slider()->setValue(level);
 }
 
 } // namespace
@@ -92,30 +107,28 @@
 
 void RgbPage::ColourSliderChange(Colour &colour)
 {
-    // ColoursFollow sets each colour edit, whose valueChanged reaches that colour's edit handler;
-    // when that moves the colour slider, this method runs inside the single pair's change.
+    // This runs only when the colour's own column is moved: ColoursFollow blocks the signals of the
+    // colour pairs, so a change of the single pair never arrives here.
     colour.pair.EditFollows();
-    // While the single pair moves all colours, it alone writes the range.
-    if (!Intensity.Adjusting())
-        FillColourSeries(RgbLevels, colour.series, StartChannel, EndChannel,
-                         static_cast<uint8_t>(colour.pair.Slider()->value()));
-    // The view is redrawn even when the range was not written here.
+    FillColourSeries(RgbLevels, colour.series, StartChannel, EndChannel,
+                     static_cast<uint8_t>(colour.pair.Slider()->value()));
     Host.RefreshUniverseView();
 }
 
-// Only the edits are set; each colour slider is left to its edit's handler, as for a typed value.
+// The colour columns only show the level. Going through their handlers would redraw the view once
+// per colour, for levels that slIntensityChange writes and redraws in one go.
 void RgbPage::ColoursFollow(int level)
 {
-    Red.pair.Edit()->setValue(level);
-    Green.pair.Edit()->setValue(level);
-    Blue.pair.Edit()->setValue(level);
+    ShowLevel(Red.pair, level);
+    ShowLevel(Green.pair, level);
+    ShowLevel(Blue.pair, level);
 }
 
 void RgbPage::slIntensityChange()
 {
     Intensity.EditFollows([this](int level) { ColoursFollow(level); });
     // The single level overwrites every channel from StartChannel to EndChannel, the colour series
-    // included.
+    // included, so this write and the redraw after it are the only ones of the step.
     FillRange(RgbLevels, StartChannel, EndChannel,
               static_cast<uint8_t>(Intensity.Slider()->value()));
     Host.RefreshUniverseView();
@@ -123,15 +136,15 @@
 
 void RgbPage::edIntensityChange()
 {
-    // Nothing is written here; the range is filled when the slider's own valueChanged reaches
-    // slIntensityChange.
+    // Nothing is written or redrawn here; both happen when the slider's own valueChanged reaches
+    // slIntensityChange. The colours follow after that and add neither a write nor a redraw.
     Intensity.SliderFollows([this](int level) { ColoursFollow(level); });
 }
 
 void RgbPage::ToggleEdit(QSpinBox *edit)
 {
-    // The edit's valueChanged then reaches the column's edit handler, so the slider and the levels
-    // follow from there.
+    // ToggleLevel never returns the level it is given, so the edit's valueChanged always reaches
+    // the column's edit handler. The slider follows from there, and its handler writes the levels
+    // and redraws the view.
     edit->setValue(ToggleLevel(edit->value()));
-    Host.RefreshUniverseView();
 }
